The QTF reader refuses some pictures whose pixels are complete. If the rows of an unpacked picture carry padding and the block ends right after the last row's pixels, without that row's own trailing padding, loading gives null, even though no pixel is missing. Such a picture should load with its usual size, origin and row stride, and its last row should occupy a full stride in memory like the others. A picture that lacks any pixel byte of its last row must still be refused, and pictures that load today must load as they do now.

The problem is in the row test of `loadEntry`. For a picture that is not packed, it first requires `stride` to be at least `width` times `bytesPerPixel`, and then requires `stride` times `height` to be no more than `decodedSize`. The comment above these two lines says that every row must lie inside the decoded block, but the second comparison asks for more than that. It also wants the padding that follows the last row's pixels.

Padding only serves to place the next row, and the last row has no next row. A writer that stops after the final pixel therefore produces a block from which every pixel can be addressed. The header comment of the loaders lists "rows past the decoded block" as a reason for null, and in such a block no row's pixels are past the end. So the refusal matches neither the comment in the code nor the description that callers read.

Take kind 2 with 3 bytes per pixel, `width` 5, `height` 3 and `stride` 16. Each row holds 15 bytes of pixels and 1 byte of padding. With the last padding byte left off, `decodedSize` is 47. The present test computes 16 * 3 = 48, finds it greater than 47 and returns null. The last pixel really ends at 16 * 2 + 15 = 47, which is exactly the size of the block.

The right bound is the end of the last pixel: `stride` times one less than `height`, plus the pixel bytes of one row. With it, the example passes because 47 is not greater than 47. If `decodedSize` is 46, the last pixel is cut, 47 is greater than 46, and the result is still null. The stride comparison stays as it is, because rows that overlap are a different fault.

Relaxing the comparison alone would be the smallest change, but I do not want to stop there. The unpacked image classes receive a pixel pointer, a height and a stride, and no block size. Code that works on a whole bitmap, such as a clone, probably takes `stride` times `height` as the extent of the pixels. An image with a shorter block would break an assumption that holds for every unpacked picture this function builds today.

I therefore keep that assumption true inside the reader. When the decoded block is shorter than the full extent, its bytes go into a new block of `stride` times `height` bytes, and the remaining tail is set to zero. In the example the new block has 48 bytes, of which the first 47 come from the archive and the last is 0. I clear the tail explicitly, because the declaration of `makeImageMemory` does not promise cleared memory.

Another way would be to ask `archive::readBlock` for the full extent in the first place. That does not work with its contract: an LZ block must fill the requested size exactly, and a stored block must have that many bytes available. Both forms would fail for just the pictures I want to accept. The call has to keep passing `decodedSize`, and the completion has to come after it.

I could also repack the rows without padding and pass a smaller stride. That would change the `rowStride` that a caller gets for the picture, and it would need a copy row by row. Keeping the stride from the entry header is simpler, and it means that a picture with a trimmed last row and one with full padding come out with the same layout.

The extra memory is small in the final image. A picture accepted by the new test lacks at most the padding of one row, and `stride` is a 16-bit value, so the completed block exceeds the decoded one by less than 65536 bytes. Both blocks exist together while the copy runs, which roughly doubles the memory for a moment, but only for a trimmed picture. If the second allocation fails, `makeImageMemory` throws `std::bad_alloc`, which is also what `readBlock` does when memory runs out, so the failure should take the same way out.

A height of 0 needs care, because one less than zero wraps in unsigned arithmetic. The pixel extent is defined as 0 in that case, which agrees with today's product of 0. A width of 0 gives rows without pixel bytes, so the last row asks for nothing beyond its start, and the completion step still gives it a full stride. The products are taken in 64 bits, where a 16-bit stride times a 31-bit height cannot wrap.

Pictures that load today keep their path. Since the pixel bytes of a row never exceed the stride once the first comparison has passed, a block that holds `stride` times `height` bytes also holds the smaller extent. The completion step then hands the same block back without copying. Packed pictures do not use the stride, so they skip that step and keep their requirement of 4 bytes per row for the offset table.

One order matters after the read. `pixels` is a raw pointer into the block and must be taken before ownership moves into the image, as the present comment explains. Now it must also be taken after the completion step, since that step can replace the block and free the old one. I extend the comment to state both conditions, because a pointer taken too early would refer to freed memory.

Tests should pin the example in both the stored and the LZ form: `decodedSize` 47 loads, keeps a row stride of 16 and shows the right last pixel, while 46 gives null. A single-channel picture with `width` 3, `height` 2 and `stride` 4 is a good second case, since 7 bytes are refused today because 8 is greater than 7, and they are enough under the new bound. A clone or a full read of the 3-byte picture would check that the last row has its whole stride. I also need to check that no existing refusal case relies on missing trailing padding alone, since that outcome changes on purpose.

@@ -4,9 +4,14 @@
  * magic, the offset table and the entry header are read and checked in that order, and the
  * header's kind, pixel size and marker pick the image class. The pixel block is fetched through
  * archive::readBlock after those checks, and its ownership moves into the returned image.
+ *
+ * The rows of an unpacked picture start one stride apart. A block may end right after the pixels
+ * of its last row, without the padding that would fill up the stride. Such a block is completed
+ * before the image is built, so an unpacked image always owns at least stride * height bytes.
  */
 #include "framework/image/qtf.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/image/qtf_iar_common.h"
@@ -20,6 +25,39 @@
 using archive::le32;
 
 constexpr std::uint64_t kEntryHeaderSize = 48;
+
+// Where the rows of an unpacked picture lie in its block, in bytes. Each row starts `stride` bytes
+// after the one before it and begins with `rowBytes` bytes of pixels; the rest is padding.
+// The stride comes from 16 bits and the height from 31, so the products below cannot wrap.
+struct RowLayout {
+  std::uint64_t rowBytes;
+  std::uint64_t stride;
+  std::uint64_t height;
+
+  // False when a row would run into the next one.
+  bool strideHoldsRow() const { return stride >= rowBytes; }
+  // From the start of the block to the end of the last row's pixels. With rows of 15 bytes, a
+  // stride of 16 and 3 rows this is 16 * 2 + 15 = 47.
+  std::uint64_t pixelExtent() const {
+    if (height == 0) return 0;
+    return stride * (height - 1) + rowBytes;
+  }
+  // The same with the padding of the last row: 48 in that example.
+  std::uint64_t fullExtent() const { return stride * height; }
+};
+
+// Gives the last row its whole stride. A block of `size` bytes that already reaches `fullSize` is
+// handed back as it is; a shorter one is copied into a block of `fullSize` bytes whose tail, which
+// is padding only, is zero.
+ImageMemoryHolder completeLastRow(ImageMemoryHolder block, std::uint64_t size, std::uint64_t fullSize) {
+  if (size >= fullSize) return block;
+  const std::size_t present = static_cast<std::size_t>(size);
+  const std::size_t missing = static_cast<std::size_t>(fullSize - size);
+  ImageMemoryHolder full = makeImageMemory(present + missing);
+  std::memcpy(full.get(), block.get(), present);
+  std::memset(full.get() + present, 0, missing);
+  return full;
+}
 
 std::shared_ptr<Image> loadEntry(archive::ArchiveInput& in, std::uint32_t index) {
   std::uint8_t head[8];
@@ -70,10 +108,13 @@
   // Packed rows are found through a table of one u32 per row at the start of the block, so the
   // stride is not used for them and the block must hold at least 4 bytes per row.
   const bool packed = build == Build::kPackedRgb || build == Build::kPackedArgb;
+  const RowLayout rows{static_cast<std::uint64_t>(width) * bytesPerPixel, stride,
+                       static_cast<std::uint64_t>(height)};
   if (!packed) {
-    // Every row must lie inside the decoded block.
-    if (stride < static_cast<std::uint64_t>(width) * bytesPerPixel) return nullptr;
-    if (stride * static_cast<std::uint64_t>(height) > decodedSize) return nullptr;
+    // The pixels of every row must lie inside the decoded block. The padding after the last row
+    // may be missing, since no pixel depends on it.
+    if (!rows.strideHoldsRow()) return nullptr;
+    if (rows.pixelExtent() > decodedSize) return nullptr;
   } else if (static_cast<std::uint64_t>(height) * 4 > decodedSize) {
     return nullptr;
   }
@@ -81,8 +122,11 @@
   ImageMemoryHolder block =
       archive::readBlock(in, entry + kEntryHeaderSize + skipSize, storedSize, decodedSize, (flags & 2) != 0);
   if (!block) return nullptr;
-  // Taken before std::move(block), because the order in which call arguments are evaluated is not
-  // fixed.
+  // readBlock is asked for decodedSize bytes and not for the full extent, because an LZ block must
+  // fill the requested size exactly and a stored one must have that many bytes.
+  if (!packed) block = completeLastRow(std::move(block), decodedSize, rows.fullExtent());
+  // Taken after completeLastRow, which may replace the block, and before the std::move(block) in
+  // the calls below, because the order in which call arguments are evaluated is not fixed.
   std::uint8_t* const pixels = block.get();
   const std::size_t size = static_cast<std::size_t>(decodedSize);
   const std::int32_t s = static_cast<std::int32_t>(stride);
